The response plot tests can pass on a wrong plot. Where a baked curve has no line at a checked frequency, the comparison with the spectrum is skipped, even if the spectrum puts the level well inside the plot. A line drawn where the level is below the plot goes unnoticed too, and the cabinet comparison reads levels without making sure there are any. The frequency and level axes, on which these readings rest, have no checks of their own. Please make the tests fail in these cases and pin down both axes, keeping the existing checks as strict as they are.

The comparison with the spectrum skips a frequency under one condition that joins two different situations: `!shown`, or `*reference + expected` below `kResponseBottomDb + 2.0`. The second is a good reason to skip, because the spectrum itself says that the level is near or below the lower edge of the plot. The first is only a good reason when the second holds as well. By itself, a missing line means that the mask shows nothing where it may well have to show something.

Take a curve whose reference at 1 kHz reads -6 dB, and a frequency where `expected` is -10 dB. The level should then be -16 dB, far above the lower edge at -36 dB. If the mask has no line in that column, `shown` is empty, the loop continues, and the test passes. With the two situations separated, -16 is not below the limit of -34, so the empty reading fails with the frequency and the expected level in the message.

The opposite mistake is hidden as well. With the same reference and an `expected` of -31 dB, the level is -37 dB and the frequency is skipped, whatever the mask shows. A stray line at -20 dB would go unnoticed. I want a reading in this region to be either absent or low, so a present `shown` has to be less than `kLowestCheckedDb + 2.0`, which is -32 dB. The reading of -20 dB then fails, while an empty one still passes.

I do not demand that the line be absent below the limit. A level of -35 dB is still inside the plot, and a line there is right. Even slightly below -36 dB, part of the stroke's width may remain visible. The bound of -32 dB leaves 2 dB above the limit, which is twice the tolerance of 1 dB that the comparison itself allows. Demanding a line from -34 dB upwards is safe for a similar reason: a curve that follows the spectrum within 1 dB still lies inside the plot there.

The cabinet test has a related weakness. Its `tilt` lambda dereferences both results of `plottedDb` with `*`, and dereferencing an empty `std::optional` is undefined behaviour. The comparison would then work on a meaningless number and could go either way. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. I prefer this to returning an optional from `tilt`, because each comparison would then need its own presence check before it could say anything about the cabinets.

All of these readings depend on the axes. `plottedDb` finds its column through `responseX` and converts the line's centre to a level with an expression that is the inverse of `responseY`, written out in place. The curves are drawn at build time and the panel draws the grid, both on the axes from the same header. If `responseX` changed, drawing and reading would probably move together, so the comparison with the spectrum could still pass while the scale was no longer the intended one. The axes therefore need checks against plain numbers.

For the frequency axis I use the literal ends: 40 Hz must give 0 and 20000 Hz must give 1. The ends alone would also accept a linear scale, so the geometric mean of the two, about 894 Hz, has to lie at 0.5. An octave starting at any of the checked frequencies must be as wide as the one from 40 to 80 Hz. `responseHz` has to lead back to the frequency that went into `responseX`, with a tolerance relative to that frequency, since an absolute one would mean something different at 60 Hz and at 12 kHz.

For the level axis, +3 dB must give 0 and -36 dB must give 1. The graph is 117 DIPs high for a range of 39 dB, so each dB step has to measure 3 DIPs, and I check that at every whole dB of the range. The inverse moves into a small helper, `levelAt`, so that the round trip through `responseY` tests the same conversion that `plottedDb` uses. A copy of the formula inside the test would prove nothing about the reading.

The column lookup moves into `maskColumn` for the same reason. 1000 Hz lies at about 0.518 of the width, which is column 207 of 400, both before and after. The lookup truncates, so the value to pin is the centre of a column: its frequency must lead back to that same column, for all 400 of them. The upper end of the axis is a special case, because 20000 Hz gives 400 before clamping and must land in column 399.

I considered comparing every column with the spectrum rather than eight frequencies. That would demand that two separate smoothings agree within a tolerance at narrow dips and steep slopes, and nothing here establishes that they do. Keeping the eight frequencies and treating each result properly closes the real hole without a new guess. The list becomes `kCheckedHz`, because the axis test uses the same frequencies.

The existing comparison keeps its tolerance of 1 dB and its limit of -34 dB, now named `kLowestCheckedDb`. A reading that was compared before is compared in the same way now, so no check becomes weaker. The axis checks follow directly from the formulas and constants in the header. The new demands on the masks rest on the curves being drawn as that header describes them, and a failure there would point at a real fault in a drawing.

@@ -19,12 +19,25 @@
 constexpr int kMaskWidth = kResponseGraphWidth * kResponseMaskScale;
 constexpr int kMaskHeight = kResponseGraphHeight * kResponseMaskScale;
 
+// The frequencies at which the curves are held against the spectrum, relative to 1 kHz, and the
+// lowest level at which they are: closer to the lower edge the line may be cut off.
+constexpr double kCheckedHz[] = {60.0, 100.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0, 12000.0};
+constexpr double kLowestCheckedDb = kResponseBottomDb + 2.0;
+
+// The mask column that shows `hz`.
+int maskColumn(double hz) {
+    return std::clamp(static_cast<int>(responseX(hz) * kMaskWidth), 0, kMaskWidth - 1);
+}
+
+// The level at a fraction y of the graph's height: the inverse of responseY.
+double levelAt(double y) { return kResponseTopDb - y * (kResponseTopDb - kResponseBottomDb); }
+
 // The level the curve of `entry` shows at `hz`: the centre of its line in that mask column. Only
 // the line covers a pixel more than half (the fill under it stays faint); none when the line has
 // left the plot below -36 dB.
 std::optional<double> plottedDb(int entry, double hz) {
     const ImageAsset& mask = assets::factoryIrCurves[entry];
-    const int column = std::clamp(static_cast<int>(responseX(hz) * kMaskWidth), 0, kMaskWidth - 1);
+    const int column = maskColumn(hz);
     double weight = 0.0, sum = 0.0;
     for (int row = 0; row < kMaskHeight; ++row) {
         const double line = std::max(0, mask.pixels()[row * kMaskWidth + column] - 96);
@@ -32,8 +45,7 @@
         sum += line * (row + 0.5);
     }
     if (weight == 0.0) return std::nullopt;
-    const double y = sum / weight / kMaskHeight;
-    return kResponseTopDb - y * (kResponseTopDb - kResponseBottomDb);
+    return levelAt(sum / weight / kMaskHeight);
 }
 
 // The power spectrum of the embedded samples, zero-padded to 65536 points.
@@ -57,6 +69,36 @@
     return 10.0 * std::log10(sum / static_cast<double>(hi - lo + 1));
 }
 
+TEST(ResponsePlot, FrequencyAxisIsLogarithmicFrom40HzTo20kHz) {
+    EXPECT_NEAR(responseX(40.0), 0.0, 1e-12);
+    EXPECT_NEAR(responseX(20000.0), 1.0, 1e-12);
+    EXPECT_NEAR(responseX(std::sqrt(40.0 * 20000.0)), 0.5, 1e-12);
+    // An octave is equally wide wherever it starts.
+    const double octave = responseX(80.0);
+    for (double hz : kCheckedHz) {
+        EXPECT_NEAR(responseX(2.0 * hz) - responseX(hz), octave, 1e-12) << hz << " Hz";
+        EXPECT_NEAR(responseHz(responseX(hz)), hz, 1e-9 * hz) << hz << " Hz";
+    }
+}
+
+TEST(ResponsePlot, LevelAxisFallsThreeDipsPerDb) {
+    EXPECT_NEAR(responseY(3.0), 0.0, 1e-12);
+    EXPECT_NEAR(responseY(-36.0), 1.0, 1e-12);
+    for (double db = kResponseTopDb; db > kResponseBottomDb; db -= 1.0) {
+        const double step = responseY(db - 1.0) - responseY(db);
+        EXPECT_NEAR(step * kResponseGraphHeight, 3.0, 1e-9) << db << " dB";
+        EXPECT_NEAR(levelAt(responseY(db)), db, 1e-9) << db << " dB";
+    }
+}
+
+TEST(ResponsePlot, ColumnCentresLeadBackToTheirColumns) {
+    for (int column = 0; column < kMaskWidth; ++column) {
+        EXPECT_EQ(maskColumn(responseHz((column + 0.5) / kMaskWidth)), column);
+    }
+    EXPECT_EQ(maskColumn(kResponseLowHz), 0);
+    EXPECT_EQ(maskColumn(kResponseHighHz), kMaskWidth - 1);
+}
+
 TEST(ResponsePlot, CurvesFollowTheSmoothedSpectrumOfTheEmbeddedSamples) {
     for (int entry = 0; entry < kFactoryIrCount; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
@@ -69,11 +111,20 @@
         const std::vector<double> power = powerSpectrum(entry);
         const std::optional<double> reference = plottedDb(entry, 1000.0);
         ASSERT_TRUE(reference);
-        for (double hz : {60.0, 100.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0, 12000.0}) {
+        for (double hz : kCheckedHz) {
             const std::optional<double> shown = plottedDb(entry, hz);
             const double expected = sixthOctaveDb(power, hz) - sixthOctaveDb(power, 1000.0);
-            if (!shown || *reference + expected < kResponseBottomDb + 2.0) continue;  // below the plot
-            EXPECT_NEAR(*shown - *reference, expected, 1.0) << hz << " Hz";
+            if (*reference + expected < kLowestCheckedDb) {
+                // The line has left the plot, or what is left of it lies near the lower edge.
+                if (shown) {
+                    EXPECT_LT(*shown, kLowestCheckedDb + 2.0) << hz << " Hz";
+                }
+                continue;
+            }
+            EXPECT_TRUE(shown) << "no line at " << hz << " Hz, expected " << expected << " dB from 1 kHz";
+            if (shown) {
+                EXPECT_NEAR(*shown - *reference, expected, 1.0) << hz << " Hz";
+            }
         }
 
         // The curve's highest point sits at 0 dB.
@@ -87,7 +138,10 @@
 }
 
 TEST(ResponsePlot, CurvesShowWhatTheCabinetsAre) {
-    const auto tilt = [](int entry, double hz) { return *plottedDb(entry, hz) - *plottedDb(entry, 1000.0); };
+    // A missing line throws, and so fails the test, instead of entering a comparison.
+    const auto tilt = [](int entry, double hz) {
+        return plottedDb(entry, hz).value() - plottedDb(entry, 1000.0).value();
+    };
     // A closed 4x12 has more low end than an open-back 1x12.
     for (int big : {13, 14}) {
         for (int open : {0, 1, 8}) {
